The installed-view tests exist to catch an engine view that was left out of the link, but some checks cannot do that. The screen width is compared while the scene manager may still hold 1024, which is also what the idle `SceneView` answers. The pointer's `mouseY` is not asked at all, nor whether an object that is not held counts as dragged. Make these checks fail when the idle view answers. Also cover the main idle answers of the pointer, scene, effects and renderer views, and that an installed view replaces the fallback for its own kind only.

The comment at the top of these tests states the danger: a view left out of the link leaves its askers with the idle answers and no word said. A check guards against that only if the engine's answer differs from the idle one at the moment of asking. Where the two agree, the check passes either way.

The screen width is the clearest case. The loop compares `SceneView::current().screenWidth()` with `SceneManager::getWidth()` without changing the width first. `SceneManager::width_` starts at 1024, and the idle `SceneView::screenWidth()` also returns 1024. Unless an earlier test has changed the width, the present lines compare 1024 with 1024 whether the scene manager's view is installed or not.

With the new lines, the pass where `on` is true sets `width_` to 800 and the pass where it is false sets it to 1280. An idle view would still say 1024, so the comparison would be 1024 against 800 and then 1024 against 1280, and it would fail both times. The engine's view should answer 800 and 1280, since it is documented as reporting the logical screen's width, which the scene manager owns. I leave the comparison with `getWidth()` as it stands, because changing the state it reads is enough to make it decisive.

I use two widths rather than one for the same reason the loop already runs twice: a view that kept a copy of the width from start-up would not follow the change. The old width is saved in `widthBefore` and put back after the loop, next to the hidden-list and effects switches that are handled the same way. The width is class-wide state, so leaving 1280 behind could upset a later test that assumes the default screen.

The pointer test has a smaller gap of the same kind. It sets `mouseX_` to 321 and reads it back, but it neither sets nor reads the vertical coordinate. A view that did not override `mouseY` would answer 0 without any check noticing, and so would one that returned the horizontal value by mistake. Setting `mouseY_` to 654 separates all of these: a missing override gives 0, a swapped one gives 321, and only the right one gives 654.

The drag question is also asked only for the held object. A view that answered true for everything would pass. I add a second `StaticObject` that is never held and expect `isDragged` to be false for it, and after the release I expect false for `held` as well. I do not ask about a null object with nothing held. The cursor documents that case as true while the idle view says false, but whether the installed view passes null straight through still has to be checked, so I leave it out of the test.

The idle answers themselves deserve a test, because the engine checks rely on knowing what they are. If someone changed the idle width to 800, the first pass of the loop would quietly become blind again. I build plain `PointerView`, `SceneView`, `EffectsView` and `RendererHost` objects and hold their documented defaults: nothing dragged, the pointer at 0, 0, a width of 1024, a frame time of 0, effects drawn, no hidden list open, no effect made, and the game drawing its own pointer. I construct the objects directly because `current()` should return the engine's views in this program, and there is no call that uninstalls one.

The remaining piece is the installing mechanism in `InstalledView`. Trying it on a real view would replace the engine's installed view for the rest of the process, and the other tests would then ask the wrong one. So I declare a small `ProbeView` template inside the anonymous namespace, which no engine layer can install. Its integer parameter makes each instantiation a separate kind of view with its own installed pointer.

`ProbeView<0>` is never installed, so its `current().answer()` is 0 both before and after the other kind is claimed. For `ProbeView<1>`, installing a `FixedAnswer` of 7 makes `current()` answer 7, and installing one of 8 afterwards makes it answer 8. That covers the fallback, the replacement, the rule that the latest view wins, and the separation between kinds. `install` also has to return true, since static initialisers depend on that.

Two details matter for repeated runs in one process. The installed pointer outlives the test, so both `FixedAnswer` objects are static; locals would leave it dangling. The test also never expects `ProbeView<1>` to start out idle, because on a second run it would still hold the view from the first. The idle expectation rests on `ProbeView<0>` alone, which stays untouched.

I considered adding the scene and pointer views to the type comparison used for sound, effects and the rest. That would show that some other class is installed, but not that it reads the right member, so values the idle view cannot give are the stronger check here. I do not try to drive sound or physics through their views, because those calls probably need a device or a world to be set up. The existing checks all stay, and the header comment is extended to say what the wider set now holds.

@@ -2,7 +2,8 @@
 // particle effects and the physics through views that those install from static initialisers
 // in the engine's library; so do the renderer and the log of the layers above them. A view
 // left out of the link would leave its askers with the idle answers and no word said: these
-// tests hold that each one asked is the engine's.
+// tests hold that each one asked is the engine's. They also hold the idle answers, from
+// which the engine's must be told apart, and that an installed view takes their place.
 #include "scene/base/InstalledView.h"
 
 #include <string>
@@ -31,25 +32,34 @@
 TEST(InstalledViewTest, ThePointerTheObjectsAskIsTheCursor)
 {
     StaticObject held("held");
+    StaticObject other("other");
     Cursor::heldObject_ = &held;
     Cursor::mouseX_ = 321;
+    Cursor::mouseY_ = 654;
     const PointerView& pointer = PointerView::current();
     EXPECT_EQ(pointer.dragged(), &held);
     EXPECT_TRUE(pointer.isDragged(&held));
+    EXPECT_FALSE(pointer.isDragged(&other));
     EXPECT_EQ(pointer.mouseX(), 321);
+    EXPECT_EQ(pointer.mouseY(), 654);
     Cursor::heldObject_ = nullptr;
     Cursor::mouseX_ = 0;
+    Cursor::mouseY_ = 0;
     EXPECT_EQ(pointer.dragged(), nullptr);
+    EXPECT_FALSE(pointer.isDragged(&held));
 }
 
 TEST(InstalledViewTest, TheScenesTheObjectsAskAreTheSceneManagers)
 {
     const bool hiddenBefore = SceneManager::hiddenActive_;
     const bool effectsBefore = SceneManager::isEffectsEnabled();
+    const int widthBefore = SceneManager::getWidth();
     for (const bool on : {true, false}) {
         SCOPED_TRACE(on);
         SceneManager::hiddenActive_ = on;
         SceneManager::setEffectsEnabled(!on);
+        // Neither width is the idle view's 1024.
+        SceneManager::width_ = on ? 800 : 1280;
         setFrameTime(on ? 40 : 16);
         EXPECT_EQ(SceneView::current().hiddenListOpen(), on);
         EXPECT_EQ(SceneView::current().effectsEnabled(), !on);
@@ -58,6 +68,7 @@
     }
     SceneManager::hiddenActive_ = hiddenBefore;
     SceneManager::setEffectsEnabled(effectsBefore);
+    SceneManager::width_ = widthBefore;
     setFrameTime(0);
 }
 
@@ -99,5 +110,56 @@
         EXPECT_NE(c.current, c.idle) << "the " << c.view << " answer with the idle view";
 }
 
+TEST(InstalledViewTest, TheIdleAnswersAreThoseOfAProgramWithoutTheEngine)
+{
+    StaticObject lamp("lamp");
+    const PointerView pointer;
+    EXPECT_EQ(pointer.dragged(), nullptr);
+    EXPECT_FALSE(pointer.isDragged(&lamp));
+    EXPECT_EQ(pointer.mouseX(), 0);
+    EXPECT_EQ(pointer.mouseY(), 0);
+
+    const SceneView scenes;
+    EXPECT_EQ(scenes.screenWidth(), 1024);
+    EXPECT_EQ(scenes.frameTime(), 0);
+    EXPECT_TRUE(scenes.effectsEnabled());
+    EXPECT_FALSE(scenes.hiddenListOpen());
+
+    const EffectsView effects;
+    EXPECT_EQ(effects.createEffect("smoke"), nullptr);
+    const RendererHost host;
+    EXPECT_TRUE(host.drawsItsOwnPointer());
+}
+
+// A view no layer of the engine installs; each Kind is a view of its own.
+template <int Kind>
+class ProbeView : public InstalledView<ProbeView<Kind>> {
+public:
+    virtual ~ProbeView() = default;
+    virtual int answer() const { return 0; }
+};
+
+class FixedAnswer : public ProbeView<1> {
+public:
+    explicit FixedAnswer(int answer) : answer_(answer) {}
+    int answer() const override { return answer_; }
+
+private:
+    int answer_;
+};
+
+TEST(InstalledViewTest, TheLatestInstalledViewAnswersForItsOwnKindOnly)
+{
+    // Static: the last one stays installed after the test.
+    static const FixedAnswer first(7);
+    static const FixedAnswer second(8);
+    EXPECT_EQ(ProbeView<0>::current().answer(), 0);
+    EXPECT_TRUE(ProbeView<1>::install(first));
+    EXPECT_EQ(ProbeView<1>::current().answer(), 7);
+    EXPECT_TRUE(ProbeView<1>::install(second));
+    EXPECT_EQ(ProbeView<1>::current().answer(), 8);
+    EXPECT_EQ(ProbeView<0>::current().answer(), 0);
+}
+
 } // namespace
 } // namespace vantor
